The start-up benchmark of the template tool times each run only by elapsed time, so a slow result on a busy machine looks the same as a tool that really does more work at start. Please report the processor time of the tool and of the bare program as well. For both we want the minimum and median of the total, plus the median time in user mode and in system mode. We also want the ratio of the two median totals, left out when the bare program's median is zero. The existing figures should keep their names and meaning.

The benchmark runs the tool and the bare program in turn, and `RunOnce` hands back two figures per run: `Milliseconds`, measured with the steady clock, and `MinorFaults`, taken from `ru_minflt`. The clock figure covers everything between the start and the end of the wait, including any time during which the child is ready to run but another process has the processor. The tool's time is therefore a mixture of its own work and the state of the machine.

Running the bare program in the same loop softens this, because both programs meet roughly the same conditions, and the load average gives a hint about them. Neither says how much of a particular run was work, though. If `ratio_median` rises between two builds, a reader cannot tell whether the tool now does more at start or was merely interrupted more often. Nor is there any sign of whether the time goes to the program's own code or to the kernel, which matters for start-up, where mapping files and handling page faults probably take a good share.

The data needed is already at hand. `wait4` fills a `rusage` for the child that was waited for, and that structure holds `ru_utime` and `ru_stime` beside the fault count that the code already uses. I therefore need no second measurement and no extra system call, and the timed interval stays as it is. Calling `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it accumulates over all children, so I would have to subtract readings to get one run. The per-child figures from `wait4` are simpler.

`TRunFigures` gains the user and the system time, both in milliseconds so that they can be compared with the clock figure. Both arrive as a `timeval`, so a small conversion function turns seconds and microseconds into milliseconds. It has to count both fields: 1 second and 250000 microseconds must give 1250 ms, and dropping `tv_sec` would give 250. A start-up run should rarely reach a full second, but a slow debug build or an instrumented one could.

Take a tool run whose clock time is 9 ms, with 1500 microseconds in `ru_utime` and 2500 in `ru_stime`. Today that run contributes 9 to `toolTimes`, and the other two values are thrown away. With the change it still contributes 9 there, and it also contributes 1.5 to the user series, 2.5 to the system series and 4 to the total. If a later run on a busier machine takes 20 ms with the same processor times, the clock figure more than doubles while the total stays at 4, which shows that the tool itself did not get heavier.

I keep the total as a series of its own instead of adding the user and system medians at the end. The median of sums is not in general the sum of medians: runs of 1 and 3, 2 and 1, and 3 and 2 have totals 4, 3 and 5, whose median is 4, and there the two agree, but runs of 1 and 1, 2 and 3, and 3 and 1 have totals 2, 5 and 4. Their median is 4, while the separate medians are 2 and 1 and add up to 3. A short comment says so, since a reader of the output may otherwise try to add the figures.

The tool and the bare program need the same four counters, so one function takes a name and writes them under that prefix. This gives `tool_cpu_min_ms` and `bare_cpu_min_ms`, for example, in line with the existing `tool_min_ms` and `bare_min_ms`. The clock figures stay in their own vectors, and their counters are not touched, so anything that reads those names from saved results finds the same values.

The new ratio needs a guard that the clock ratios hardly need. Some kernels account processor time in coarse ticks, and a program that only prints a line can then show zero for most of its runs. Dividing by that median would put an infinity or a NaN into the results. I report `ratio_cpu_median` only when the bare median is above zero, because a missing counter is more honest than an invented number. I offer no ratio of minimums, since the minimum is the figure most likely to be zero under such accounting.

This benchmark passes no verdict, so there is no threshold to set. A check of the change should confirm that the new counters appear for both programs, that the conversion counts whole seconds, and that the CPU ratio is absent when the bare median is zero. The opening comment lists what is reported, so it has to mention processor time too.

@@ -1,7 +1,8 @@
 // Start-up of the command-line template tool (not pass/fail): from process start to exit for
 // one small step (the control ranges of a sample template), beside a bare C++ program that
 // prints a line, run in turn in the same loop. Reports the minimum and the median of both, their
-// ratios, the page faults of a run and the machine's load.
+// ratios, the processor time of both (total, user and system), the page faults of a run and the
+// machine's load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +20,15 @@
 namespace {
 
 struct TRunFigures {
-    double Milliseconds = 0;
+    double Milliseconds = 0;       // elapsed, by the steady clock
+    double UserMilliseconds = 0;   // processor time in user mode
+    double SystemMilliseconds = 0; // processor time in the kernel
     long MinorFaults = 0;
 };
+
+double ToMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Runs a program with its output thrown away and waits for it.
 TRunFigures RunOnce(const std::vector<std::string>& argv) {
@@ -42,7 +49,8 @@
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_minflt};
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            ToMilliseconds(usage.ru_utime), ToMilliseconds(usage.ru_stime), usage.ru_minflt};
 }
 
 double Median(std::vector<double> values) {
@@ -50,10 +58,34 @@
     return values[values.size() / 2];
 }
 
+// The processor times of the runs of one program, in milliseconds. The total is kept for each
+// run, as the medians of the user and the system time need not add up to its median.
+struct TCpuSeries {
+    std::vector<double> User;
+    std::vector<double> System;
+    std::vector<double> Total;
+
+    void Add(const TRunFigures& run) {
+        User.push_back(run.UserMilliseconds);
+        System.push_back(run.SystemMilliseconds);
+        Total.push_back(run.UserMilliseconds + run.SystemMilliseconds);
+    }
+};
+
+// Sets the processor time counters of one program, their names starting with the given one.
+void ReportCpu(benchmark::State& state, const std::string& name, const TCpuSeries& series) {
+    state.counters[name + "_cpu_min_ms"] =
+        *std::min_element(series.Total.begin(), series.Total.end());
+    state.counters[name + "_cpu_median_ms"] = Median(series.Total);
+    state.counters[name + "_user_median_ms"] = Median(series.User);
+    state.counters[name + "_system_median_ms"] = Median(series.System);
+}
+
 void BM_TemplateToolBesideBareProgram(benchmark::State& state) {
     const std::vector<std::string> tool = {VEXA_TEMPLATE_TOOL, VEXA_SAMPLE_TEMPLATE, "ranges"};
     const std::vector<std::string> bare = {VEXA_BARE_PROGRAM};
     std::vector<double> toolTimes, bareTimes;
+    TCpuSeries toolCpu, bareCpu;
     long toolFaults = 0, bareFaults = 0;
     RunOnce(tool); // the files in the page cache
     RunOnce(bare);
@@ -61,6 +93,8 @@
         const TRunFigures t = RunOnce(tool), b = RunOnce(bare);
         toolTimes.push_back(t.Milliseconds);
         bareTimes.push_back(b.Milliseconds);
+        toolCpu.Add(t);
+        bareCpu.Add(b);
         toolFaults = t.MinorFaults;
         bareFaults = b.MinorFaults;
     }
@@ -72,6 +106,12 @@
     state.counters["bare_median_ms"] = Median(bareTimes);
     state.counters["ratio_min"] = toolMin / bareMin;
     state.counters["ratio_median"] = Median(toolTimes) / Median(bareTimes);
+    ReportCpu(state, "tool", toolCpu);
+    ReportCpu(state, "bare", bareCpu);
+    // Where the kernel counts processor time in ticks, the bare program may show none.
+    const double bareCpuMedian = Median(bareCpu.Total);
+    if (bareCpuMedian > 0)
+        state.counters["ratio_cpu_median"] = Median(toolCpu.Total) / bareCpuMedian;
     state.counters["tool_faults"] = static_cast<double>(toolFaults);
     state.counters["bare_faults"] = static_cast<double>(bareFaults);
     double load[1] = {0};
